The hand-written post-hoc tests only use finite values in their groups. The engine's documented behaviour for a group holding ±∞ is therefore unchecked. Tukey, Games-Howell and the pairwise t-tests should still list that group's pairs, with a reason and NaN figures, and should go on testing the remaining pair normally. Dunn should simply rank the infinite values. Please add coverage for both signs of infinity, for the Holm and Bonferroni counts when such pairs are present, for tied infinities under Dunn, and for parallel against sequential Games-Howell runs. A regression here would silently change published p values.

The engine's header states a specific rule for infinite values. For the procedures on means, a pair with a group holding ±∞ is listed with a NaN statistic, NaN p values and a reason in `untestedReason`, while Dunn's test ranks the value like any other. `kNaN` is the only special value the tests define for themselves, and there it mostly marks a figure that is not checked. I want the documented rule pinned down from both sides: what becomes untested, and what must stay tested.

The helper for untested rows is `expectUntested`. It takes the exact reason, checks that the statistic and both p values are NaN, and then also requires absent degrees of freedom, an absent lower bound and a fixed sentence. That suits reasons whose wording is known. For an infinite group the header promises a reason, but it does not give the text, so I cannot call the helper as it stands without guessing a string.

I therefore split out the part that holds for any untested pair into `expectNoFigures`: a non-empty reason, a NaN statistic and two NaN p values. `expectUntested` calls it in place of its own three NaN checks, so nothing it verifies today is lost. The alternative is an optional reason parameter on `expectUntested`, but then the checks on df, interval and sentence would need their own conditions. Two small functions say more clearly which promise is being tested.

For the procedures on means I use three groups, with the infinity in the middle one: A = [1, 2, 3, 4], B = [2, 4, ±∞, 8] and C = [3, 5, 7, 9, 11]. The pairs come in the order A-B, A-C, B-C, so the untested pairs surround the tested one. If the engine dropped the untested pairs, or moved them to the end, the checks on size and order would fail. Putting B last would make the ordering check weaker, because the untested pairs would then be the last two anyway.

Both signs go through the same loop. A mean of +∞ and a mean of −∞ are equally useless for a t statistic, but code that detects them by comparing against a large positive limit would catch only one. Running the loop twice costs almost nothing, and the trace text names the procedure and the sign, so a failure can be located at once.

The tested pair deserves as much attention as the untested ones. For A and C the means are 2.5 and 7, and the sums of squares are 5 and 40. The pooled variance is therefore 45/7, the squared standard error is 45/7 · 0.45, and t is −4.5 divided by its root, which is −sqrt(7) at 7 degrees of freedom. The raw p value is about 0.033, so A and C differ at the 0.05 level.

That value makes the adjustment check meaningful. The header says that the Holm and Bonferroni adjustments count the tested pairs only, so with two pairs untested the factor is 1 and the adjusted p stays near 0.033. If all three pairs were counted, Bonferroni would give about 0.099 and the row would read as no difference. The check that the adjusted p is below 0.05 separates the two cases for Bonferroni.

For the t-tests I go further and compare the whole A-C row with the row obtained from A and C alone. The t-tests use only the two groups of a pair, even in the pooled form, and only one pair is tested in either run. Every field, including the sentence, should therefore agree, and `operator==` on the record is the strictest comparison available. I run this for both adjustments and both variance settings.

I do not make the same comparison for Tukey or Games-Howell. Their p values come from the studentized range, which depends on the number of groups, and the header does not say whether an untested group still counts towards that number. For these two I only require that A-C has no reason, a finite statistic and finite p values. Anything stronger would assert a choice that is not documented.

Dunn's test needs the opposite expectation. I take A = [1, 2, 3, 4], B = [−∞, 4, 6, ∞] and C = [5, 9, ∞, ∞], so both signs occur and +∞ is tied across two groups. Replacing the infinities with −1000 and 1000 leaves the order and the ties as they are. The two runs must therefore give equal rows, and none of the rows may carry a reason. This tests the ranking without restating the formula for the standard error.

Comparing two runs alone could hide a fault common to both, so I also work out the mean ranks. The −∞ takes rank 1, the two fours share 5.5, and the three positive infinities share 11. The mean ranks are 3.625, 6.375 and 9.5, which gives differences of −2.75, −5.875 and −3.125. These are all exact in binary, so exact equality is safe. A tie check that subtracts neighbouring values would get NaN from ∞ − ∞ and would probably fail here.

The parallel test compares Games-Howell rows with `EXPECT_EQ` on whole vectors. That works while all figures are numbers, but it cannot work with untested rows, because NaN never equals NaN. After the existing comparisons I put an infinity into G4 and run both modes again. With 12 groups, G4 occurs in 11 of the 66 pairs. Those rows are compared by id and reason, and the other 55 still have to match exactly.

In that loop the group names decide which comparison applies, not the presence of a reason. If the choice depended on `untestedReason`, a row that lost its reason would just move to the other branch, and the test would be less precise about what went wrong. A final count of 11 confirms that the expected number of G4 pairs is really listed. The mutation comes last in the test, so the earlier results are computed on the unchanged data.

The rest is small. `std::clamp` needs `<algorithm>`, and a `kInfinity` constant beside `kNaN` keeps the test data readable. The summary at the top of the file lists what the tests cover, so it has to mention infinite values too. I leave the wording of the reason for an infinite group unpinned, since it still has to be checked against the engine before a test should fix it. The engine itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * or Bonferroni pairwise t-tests. The reference test groups the frozen rows by dataset and method
  * and sends each method string through run. It then compares the result rows by position, with
  * looser tolerances for the two studentized-range procedures. Other tests cover a worked two-group
- * example, the p-value adjustment, degenerate input, pair order with its sentences, a Welch df
- * edge case and parallel against sequential runs. Tukey alone needs msWithin and dfWithin from the
- * caller; the other procedures take only the groups.
+ * example, the p-value adjustment, degenerate input, groups holding an infinite value, pair order
+ * with its sentences, a Welch df edge case and parallel against sequential runs. Tukey alone needs
+ * msWithin and dfWithin from the caller; the other procedures take only the groups.
  */
 #include "VantrelCore/stats/PostHocComparisons.hpp"
 #include "VantrelCore/support/ThreadPool.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +31,9 @@
 // Marks a figure that is not checked. expectNear skips a NaN expected value, and in the two-group
 // cases a NaN p is skipped while a NaN df means df, effect sizes and interval must all be absent.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A group value without a usable mean or variance, but with a rank.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The name is matched against ReferenceRow::dataset to find the groups for each block of reference
 // rows.
@@ -256,6 +260,15 @@
     }
 }
 
+// What holds for any untested pair, whatever the wording of its reason: some reason is given, and
+// the statistic and both p values are NaN.
+void expectNoFigures(const PairwiseComparisonResult& row) {
+    EXPECT_TRUE(row.untestedReason && !row.untestedReason->empty()) << row.id();
+    EXPECT_TRUE(std::isnan(row.testStatistic)) << row.id();
+    EXPECT_TRUE(std::isnan(row.rawPValue)) << row.id();
+    EXPECT_TRUE(std::isnan(row.adjustedPValue)) << row.id();
+}
+
 // A pair its procedure cannot test, listed with NaN figures and its reason.
 void expectUntested(const PairwiseComparisonResult& row, const std::string& reason) {
     // The row's id is attached to every failure reported inside this helper.
@@ -263,9 +276,7 @@
     // On failure the ASSERT returns from this helper only, and the calling test continues.
     ASSERT_TRUE(row.untestedReason);
     EXPECT_EQ(*row.untestedReason, reason);
-    EXPECT_TRUE(std::isnan(row.testStatistic));
-    EXPECT_TRUE(std::isnan(row.rawPValue));
-    EXPECT_TRUE(std::isnan(row.adjustedPValue));
+    expectNoFigures(row);
     EXPECT_FALSE(row.degreesOfFreedom);
     EXPECT_FALSE(row.confidenceIntervalLower);
     EXPECT_EQ(row.interpretation, row.groupA + " and " + row.groupB + " were not compared: " + reason + ".");
@@ -336,6 +347,67 @@
     const auto holm = GCE::adjust(tested, PostHocMethod::holmPairwiseT);
     EXPECT_EQ(t[0].adjustedPValue, holm[0]);
     EXPECT_EQ(t[2].adjustedPValue, holm[1]);
+}
+
+TEST(PostHocComparisons, InfiniteValueLeavesItsPairsOfMeansUntested) {
+    struct Case {
+        const char* label;
+        std::vector<PairwiseComparisonResult> rows;
+    };
+    // Pooled t of A and C = −4.5/sqrt(45/7 · (1/4 + 1/5)) = −sqrt(7) at df 7, raw p about 0.033.
+    const std::vector<NamedNumericGroup> withoutB = {{"A", {1, 2, 3, 4}}, {"C", {3, 5, 7, 9, 11}}};
+    for (const double infinite : {kInfinity, -kInfinity}) {
+        const std::vector<NamedNumericGroup> groups = {withoutB[0], {"B", {2, 4, infinite, 8}}, withoutB[1]};
+        const Case cases[] = {
+            {"Tukey", GCE::tukeyHSD(groups, 4, 10)},
+            {"Games-Howell", GCE::gamesHowell(groups)},
+            {"pooled Holm", GCE::pairwiseTTests(groups, PostHocMethod::holmPairwiseT, true)},
+            {"Welch Bonferroni", GCE::pairwiseTTests(groups, PostHocMethod::bonferroniPairwiseT, false)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (infinite > 0 ? " with +inf" : " with -inf"));
+            // Both pairs of B are listed in their usual places around the tested pair.
+            ASSERT_EQ(c.rows.size(), 3u);
+            EXPECT_EQ(c.rows[0].groupA + "/" + c.rows[0].groupB, "A/B");
+            EXPECT_EQ(c.rows[1].groupA + "/" + c.rows[1].groupB, "A/C");
+            EXPECT_EQ(c.rows[2].groupA + "/" + c.rows[2].groupB, "B/C");
+            expectNoFigures(c.rows[0]);
+            expectNoFigures(c.rows[2]);
+            EXPECT_FALSE(c.rows[1].untestedReason);
+            EXPECT_TRUE(std::isfinite(c.rows[1].testStatistic));
+            EXPECT_TRUE(std::isfinite(c.rows[1].rawPValue));
+            EXPECT_TRUE(std::isfinite(c.rows[1].adjustedPValue));
+        }
+        // The t-tests use only the pair's own groups and adjust for the one tested pair, so A-C
+        // is the row that A and C give alone. Counting all three pairs would lift p above 0.05.
+        for (const auto method : {PostHocMethod::holmPairwiseT, PostHocMethod::bonferroniPairwiseT}) {
+            for (const bool pooled : {true, false}) {
+                const auto rows = GCE::pairwiseTTests(groups, method, pooled);
+                const auto alone = GCE::pairwiseTTests(withoutB, method, pooled);
+                ASSERT_EQ(rows.size(), 3u);
+                ASSERT_EQ(alone.size(), 1u);
+                EXPECT_EQ(rows[1], alone[0]) << rawValue(method) << (pooled ? " pooled" : " Welch");
+                EXPECT_LT(rows[1].adjustedPValue, 0.05);
+            }
+        }
+    }
+}
+
+TEST(PostHocComparisons, DunnRanksInfiniteValues) {
+    const std::vector<NamedNumericGroup> groups = {
+        {"A", {1, 2, 3, 4}}, {"B", {-kInfinity, 4, 6, kInfinity}}, {"C", {5, 9, kInfinity, kInfinity}}};
+    // Cutting the infinities to ±1000 keeps the order and the ties, so every figure stays.
+    auto cut = groups;
+    for (auto& group : cut)
+        for (double& v : group.values) v = std::clamp(v, -1000.0, 1000.0);
+    const auto rows = GCE::dunnTest(groups);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, GCE::dunnTest(cut));
+    for (const auto& row : rows) EXPECT_FALSE(row.untestedReason) << row.id();
+    // −∞ takes rank 1, the two fours 5.5 and the three +∞ 11: mean ranks 3.625, 6.375 and 9.5.
+    EXPECT_EQ(rows[0].meanDifference, -2.75);
+    EXPECT_EQ(rows[1].meanDifference, -5.875);
+    EXPECT_EQ(rows[2].meanDifference, -3.125);
 }
 
 TEST(PostHocComparisons, PairOrderAndAdjustedSentences) {
@@ -410,5 +482,28 @@
     // pair order.
     EXPECT_EQ(GCE::gamesHowell(groups), gamesHowell);
     EXPECT_EQ(GCE::tukeyHSD(groups, 2.5, 90), tukey);
+
+    // An infinite value in G4 leaves its 11 pairs untested. NaN never compares equal, so those rows
+    // are compared by id and reason, and the other 55 exactly.
+    groups[4].values[0] = kInfinity;
+    {
+        ThreadPool::ScopedSequential scope;
+        gamesHowell = GCE::gamesHowell(groups);
+    }
+    const auto parallel = GCE::gamesHowell(groups);
+    ASSERT_EQ(gamesHowell.size(), 66u);
+    ASSERT_EQ(parallel.size(), gamesHowell.size());
+    std::size_t untested = 0;
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        if (parallel[i].groupA == "G4" || parallel[i].groupB == "G4") {
+            ++untested;
+            expectNoFigures(parallel[i]);
+            EXPECT_EQ(parallel[i].id(), gamesHowell[i].id());
+            EXPECT_EQ(parallel[i].untestedReason, gamesHowell[i].untestedReason);
+        } else {
+            EXPECT_EQ(parallel[i], gamesHowell[i]) << parallel[i].id();
+        }
+    }
+    EXPECT_EQ(untested, 11u);
 }
 }  // namespace post_hoc_comparisons_tests
